The JPEG encoder tests check the restart interval that the decoder reports, but not whether the coded data has restart markers at those intervals. A picture could announce an interval and still omit or misnumber its markers, which would defeat recovery from damaged data. The tests should pin the markers' count and numbering, including the return to 0 after 7, a shorter last interval, and a single interval covering the whole picture.

The check on `decoded.restart_interval_` compares one number with `2u`. That number probably comes from the interval definition in the JPEG header, so it shows what the picture announces and not what its scan contains. The `ASSERT_TRUE(decoded.ok_)` above it is unlikely to close the gap, because libjpeg normally reports a missing or unexpected restart marker as a warning and resynchronises, without calling the error exit. An encoder that writes the interval but no markers could therefore pass both checks.

I want to read the markers from the bytes themselves. Counting libjpeg's warnings would be another way, but it would say only that something was odd, and it would tie the test to the decoder's recovery behaviour. A list of marker numbers says exactly what is wrong when it differs. A plain search for FF D0 to FF D7 over the whole picture is not safe either, since a quantisation or Huffman table may contain those bytes by chance. `restart_markers` therefore starts behind FF D8 and skips each segment by its length, up to and including the FF DA header. After that the search is reliable, because an FF that belongs to coded data is followed by 00.

A 64 x 48 picture has 12 MCUs of 16 x 16 samples. With an interval of 2 there are six intervals and five boundaries, so the list must be 0, 1, 2, 3, 4. If the header said 2 but the scan had no markers, the present comparison with `2u` would still succeed, whereas the new comparison gets an empty list and fails. The existing check stays, since the announced interval and the real markers are separate facts.

One interval does not cover the numbering rules, so a separate test runs three more on the same picture size. An interval of 1 gives eleven markers, and their numbers go from 0 to 7 and then continue with 0, 1, 2. An interval of 5 splits the 12 MCUs into 5, 5 and 2, which gives two markers and shows that a short last interval gets no marker behind it. An interval of 12 covers the whole picture and must give an empty list, which catches an encoder that closes the final interval with a marker. I keep these rows out of the quality test because its size comparison between two qualities is easier to trust when the interval is the same for both.

The helper assumes a single scan, which fits the interleaved baseline pictures that these tests request. A damaged segment length can move the position past the end, and then both loops stop without reading further. The encoder has to accept intervals of 1, 5 and 12; I expect that it does, because the interval is probably passed straight to libjpeg. Each row closes the encoder again, so the next `init` starts from a clean session.

@@ -171,6 +171,25 @@
   return out;
 }
 
+// The numbers, 0 to 7, of the restart markers FF D0 to FF D7 in a picture of one scan, in order.
+std::vector<int> restart_markers(uint8_t const* bytes, std::size_t size)
+{
+  // Behind FF D8 each segment is a marker and a length that counts its own two bytes. They are
+  // skipped up to and including the scan header FF DA, as a table may hold the bytes of a marker.
+  std::size_t pos = 2;
+  for(bool in_scan = false; !in_scan && pos + 4 <= size; )
+  {
+    in_scan = bytes[pos + 1] == 0xDA;
+    pos += 2 + std::size_t{bytes[pos + 2]} * 256 + bytes[pos + 3];
+  }
+  // An FF that belongs to the coded data is followed by 00, so it cannot be taken for a marker.
+  std::vector<int> numbers;
+  for(; pos + 1 < size; ++pos)
+    if(bytes[pos] == 0xFF && bytes[pos + 1] >= 0xD0 && bytes[pos + 1] <= 0xD7)
+      numbers.push_back(bytes[pos + 1] - 0xD0);
+  return numbers;
+}
+
 double psnr(double sum_squares, std::size_t count)
 {
   double const mse = sum_squares / double(count);
@@ -397,6 +416,8 @@
     ASSERT_TRUE(decoded.ok_) << decoded.error_;
     EXPECT_EQ(decoded.luma_dc_quant_, row.dc) << row.quality;
     EXPECT_EQ(decoded.restart_interval_, 2u);
+    // Six intervals of two MCUs have five boundaries.
+    EXPECT_EQ(restart_markers(buffer.data(), bs.DataLength), std::vector<int>({ 0, 1, 2, 3, 4 }));
     // The row for 10 follows the one for 100, so this compares the same picture at both qualities.
     // Moving the rows would change what previous_size holds.
     if(row.quality == 10)
@@ -404,6 +425,29 @@
       EXPECT_LT(bs.DataLength, previous_size);
     }
     previous_size = bs.DataLength;
+    EXPECT_EQ(api_.MFXVideoENCODE_Close(session_), MFX_ERR_NONE);
+  }
+}
+
+TEST_F(mfx_soft_jpeg, restart_markers_stand_between_the_intervals)
+{
+  // A 64 x 48 picture has 12 MCUs. No marker follows the last interval, whether full or short.
+  struct row_t { mfxU16 interval; std::vector<int> numbers; };
+  row_t const rows[] = {
+    { 1, { 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2 } },
+    { 5, { 0, 1 } }, // 5 + 5 + 2 MCUs
+    { 12, {} },
+  };
+  for(row_t const& row : rows)
+  {
+    test_surface_t surface(64, 48, 64);
+    mfxVideoParam par = jpeg_param(64, 48, 90);
+    par.mfx.RestartInterval = row.interval;
+    ASSERT_EQ(init(par), MFX_ERR_NONE);
+    std::vector<uint8_t> buffer(1 << 16);
+    mfxBitstream bs = bitstream_over(buffer, 1 << 16);
+    ASSERT_EQ(encode(surface, bs), MFX_ERR_NONE);
+    EXPECT_EQ(restart_markers(buffer.data(), bs.DataLength), row.numbers) << row.interval;
     EXPECT_EQ(api_.MFXVideoENCODE_Close(session_), MFX_ERR_NONE);
   }
 }
